A glossary that brings its own lexical expressions gives no word at all when a click lands where those expressions match nothing. The parser call reports a successful "no match" and leaves the outputs as the caller passed them, so an ordinary word under the click is never found. Such a click should give the word the glossary would give if it had no expressions, reported as plain success. Clicks that an expression matches stay as they are. If there is no word that way either, the present "no match" answer and untouched outputs stay. Parsers that callers adapt themselves must not change.

The parser adapter holds exactly one library parser today, and GetClickedWord passes that parser's answer straight through. CreateParser hands the glossary's expression list to the library's CreateLexicalParser, which returns an expression parser whenever the list is not empty. When no expression matches around the click, that parser returns kNoLexicalExpressionMatchCode, 0x40BB006A. This is a success code, and its documented meaning includes that the outputs are left untouched.

The search therefore gets a non-negative result, but word, left, right, first and last still hold whatever the caller put there. With a fresh string, word is empty, and the lookup probably ends without a search term. A glossary author who writes expressions for part numbers or formulas most likely wants those tokens kept whole. It is less likely that the author wants every ordinary word in the same line to become unclickable, yet that is the effect wherever the expressions do not cover such words.

The adapter is a good place to solve this, because it sees both the result code and the caller's outputs. I give CParserAdapter an optional second parser, m_fallback, and ask it only when the first parser returns kNoLexicalExpressionMatchCode. Changing the library's expression parser instead would affect its other users and blur the meaning of its result code. Adding a catch-all expression to the list in CreateParser would be worse, since it could compete with the author's own expressions and would make the adapter build expression syntax.

CreateParser chooses the fallback by calling CreateLexicalParser again with an empty expression list and the same codePage, language and expressions arguments. That yields exactly the parser this glossary would have without its expressions: the non-breaking parser for the Japanese and Chinese language indices 8, 9 and 10, and otherwise the default parser over the glossary's code page. The morphology is created from the language in any case, so it should suit a word cut this way. The second parser is built only when regularExpression is not empty, because otherwise the first parser is already the same choice. Both parsers sit in std::unique_ptr until they are released into the adapter, so the first one is not lost if creating the second one throws.

The fallback must not turn a harmless answer into a worse one. It could return a negative code, or succeed with an empty word when the click lies among separators. FindWordWithFallback therefore works on local variables and copies them out only when the result is not negative and the found word is not empty. In the other cases GetClickedWord carries on to its present ending and returns 0x40BB006A. The expression parser has not touched the outputs by then, so the caller's values survive, as they do now. The local variables also mean that a caller passing the same string as text and word is safe in the fallback.

The library allows null for the four position pointers, so the copying has to allow it too. The fallback always receives addresses of locals, and StoreIfWanted skips any output the caller did not ask for. A word found by the fallback is reported as 0, because from the caller's side the click has simply succeeded, and passing on the no-match code next to a filled word would be contradictory.

Take a glossary whose only expression is [0-9]+ in an alphabetic language, and the line "flow rate 250" with a click at index 2. Today the call returns 0x40BB006A, and an empty word stays empty. With the fallback, the default parser cuts out "flow", so the call returns 0 with clickInWord 2, first 0, last 3, left -1 for no word before, and right 5, where "rate" begins. A click at index 11 falls inside "250"; the expression matches there, the fallback is not asked, and the answer is the same as today.

SupportsExpressions keeps asking m_parser alone, so it still returns false for a glossary with expressions. It describes the search as a whole and takes no click, so it cannot depend on which parser answered last. A word found by the fallback is therefore looked up without multi-word expressions around it, which is the cautious choice. The constructor's second parameter defaults to null, so a parser that a caller passes through AdaptLexicalParser gets no fallback. The glossary finding code chooses its parser itself before adapting it, and that choice should stand.

A test should build a parser through the installed factory with a short expression list and pin four things: the fallback word with its positions at an unmatched click, the unchanged answer at a matched click, the no-match code with preset outputs intact where the line holds only separators, and null position pointers. It still has to be checked whether any existing lookup test expects an expression glossary to find nothing at an unmatched word, since that is the one result that changes deliberately.

@@ -3,7 +3,9 @@
  * can call, and registers the functions that create them. UseMorphologyLanguageServices hands
  * kFactory to GlossaryLanguageServices; its create functions build a library object and put it
  * straight into an adapter, which owns it from then on. The two Adapt functions do the same for an
- * object the caller already has. The adapters hold no language logic of their own.
+ * object the caller already has. The adapters hold no language logic of their own. For a glossary
+ * with lexical expressions CreateParser adds a second parser, which the adapter asks when those
+ * expressions match nothing at a click.
  */
 #include "engine/glossary/linguistics/glossary_linguistics.h"
 
@@ -20,13 +22,19 @@
 public:
   // The leading :: is needed: inside this class the plain name ILexicalParser means the base
   // class, not the library's parser.
-  explicit CParserAdapter(::ILexicalParser* parser) : m_parser(parser) {}
+  // The fallback, which may be null, is asked when parser finds no match for its expressions.
+  explicit CParserAdapter(::ILexicalParser* parser, ::ILexicalParser* fallback = nullptr)
+      : m_parser(parser), m_fallback(fallback) {}
   int32_t GetClickedWord(const TVO::BaseString<wchar_t>& text, int click, TVO::BaseString<wchar_t>& word,
                          int& clickInWord, int* left, int* right, int* first, int* last, bool wholeText,
                          bool lastFlag) override {
     int32_t inWord = clickInWord;
     const int32_t result =
         m_parser->GetClickedWord(text, click, word, inWord, left, right, first, last, wholeText, lastFlag);
+    if (result == kNoLexicalExpressionMatchCode && m_fallback != nullptr &&
+        FindWordWithFallback(text, click, word, clickInWord, left, right, first, last, wholeText, lastFlag)) {
+      return 0;
+    }
     // Copied back whatever the result code is, so the caller sees a moved click position even when
     // the call reports failure.
     clickInWord = inWord;
@@ -35,7 +43,39 @@
   bool SupportsExpressions() override { return m_parser->SupportsExpressions(); }
 
 private:
+  // Writes the outputs only when the fallback finds a word, so that a click without one keeps the
+  // expression parser's answer: no match, and the caller's values untouched.
+  bool FindWordWithFallback(const TVO::BaseString<wchar_t>& text, int click, TVO::BaseString<wchar_t>& word,
+                            int& clickInWord, int* left, int* right, int* first, int* last, bool wholeText,
+                            bool lastFlag) {
+    TVO::BaseString<wchar_t> foundWord;
+    int32_t inWord = clickInWord;
+    int32_t foundLeft = -1;
+    int32_t foundRight = -1;
+    int32_t foundFirst = -1;
+    int32_t foundLast = -1;
+    const int32_t result = m_fallback->GetClickedWord(text, click, foundWord, inWord, &foundLeft, &foundRight,
+                                                      &foundFirst, &foundLast, wholeText, lastFlag);
+    if (result < 0 || foundWord.empty()) {
+      return false;
+    }
+    word = foundWord;
+    clickInWord = inWord;
+    StoreIfWanted(left, foundLeft);
+    StoreIfWanted(right, foundRight);
+    StoreIfWanted(first, foundFirst);
+    StoreIfWanted(last, foundLast);
+    return true;
+  }
+
+  static void StoreIfWanted(int* output, int32_t value) {
+    if (output != nullptr) {
+      *output = value;
+    }
+  }
+
   std::unique_ptr<::ILexicalParser> m_parser;
+  std::unique_ptr<::ILexicalParser> m_fallback;
 };
 
 class CMorphologyAdapter : public GlossaryLanguageServices::IMorphology {
@@ -55,7 +95,14 @@
 
 GlossaryLanguageServices::ILexicalParser* CreateParser(const TVO::BaseString<char>& regularExpression,
                                                        uint32_t codePage, int32_t language, bool expressions) {
-  return new CParserAdapter(::CreateLexicalParser(regularExpression, codePage, language, expressions));
+  std::unique_ptr<::ILexicalParser> parser(
+      ::CreateLexicalParser(regularExpression, codePage, language, expressions));
+  std::unique_ptr<::ILexicalParser> fallback;
+  if (!regularExpression.empty()) {
+    // The parser this glossary would have without its expressions.
+    fallback.reset(::CreateLexicalParser(TVO::BaseString<char>(), codePage, language, expressions));
+  }
+  return new CParserAdapter(parser.release(), fallback.release());
 }
 
 GlossaryLanguageServices::IMorphology* CreateMorphology(int32_t language, int32_t& reportedLanguage) {
